tDBIniFile copes badly when one of its statements fails partway. If Open fails while preparing a statement, the ones it has already prepared can outlive their connection, because nothing drops them when it closes. When the connection does close, one statement that cannot be dropped keeps those after it from being dropped. A settings read that fails after its query has opened leaves that query open for the next read. After such failures a re-login or a later read should start clean. The error should still reach the caller or the exception handler, once per failure.

The class promises that its prepared statements are dropped when their connection closes, so that a re-login prepares them anew on the new attachment. That promise holds only when every step succeeds. There are three points where an exception breaks it or leaves a similar leftover: the preparing loop in Open, the handler of connectedChanged, and the part of GetOptString between q.Open() and q.Close().

In Open, the loop sets the database name and the SQL and calls Prepare for each statement, and only afterwards is connectedChanged connected. Suppose the last statement in the table fails to prepare on the first Open. Prepare throws, the statements before it stay prepared, and the code that makes m_watchLink is never reached. If the program carries on and the connection closes later, nobody calls UnPrepare on them, and the next login probably meets statements that belong to the old attachment.

The cure is to connect the watch before the first Prepare. With the same failing statement, the exception still leaves Open unchanged, but the earlier statements are already covered and are dropped at the next close. At that point m_read has no database name yet on a first Open, so I cannot ask it for its connection. I take data::Connection::find(databaseName) instead, which gives the registered connection of that name, the same one that serves a query with that database name. I considered a catch block in Open that unprepares everything, but a later read could prepare m_read again and would still be unwatched. The order of the steps is the real cause.

The body of the loop stays as it is and still handles one statement completely before it goes on to the next. Setting all database names first and preparing in a second loop would also work, but after a failed first Open it would leave m_read bound to the database when its turn had not come yet, and reads that give their defaults today would start asking the server. That is a different result, and this change has no need of it. A Prepare that opens the connection itself is harmless too, since the handler returns at once when connected is true.

The handler has its own weakness. It runs one loop over five queries inside a single ui::guarded call. If m_iniWrite->UnPrepare() throws, m_iniRead has been dropped, but m_keyList, m_read and m_write are never reached. A closing connection is just the moment when dropping a statement is likely to fail, and m_read is the query that GetOptString uses. With the new code the same failure is remembered, the remaining three queries are unprepared, and the remembered exception is rethrown inside ui::guarded.

Calling ui::guarded once per query would be shorter, but a lost connection could then produce five reports, possibly five windows, for one event. Keeping the first exception in a std::exception_ptr preserves today's single report and its text, and the first failure is the one closest to the cause. The small function that does this only needs the list of queries, so it belongs with the file's other local helpers and the class declaration does not change.

In GetOptString, q.Close() is reached only when First, IsEmpty, FieldByName and AsString all succeed. If one of them throws, m_read stays open. The next read sets other parameters and calls Open on a data set that is already active, which probably does not run the select again, so it could return the row of another setting. I close the query in a catch block and rethrow. If Close itself throws there, the caller receives that error instead, which is still an error and not a wrong value. A successful read, and an empty result, go through the same calls as before.

A test should make a later statement fail in Open, close the connection, and check that the earlier statements are no longer prepared. A second one should make one UnPrepare fail and check that the other queries are dropped and that the exception handler runs once. For reads, it is enough to pin that a setting read after a re-login returns the stored value, and that an ordinary read still leaves the query closed.

@@ -14,6 +14,9 @@
 
 #include <QDate>
 
+#include <exception>
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
@@ -26,6 +29,22 @@
 QString today()
 {
     return rtl::dateToStr(rtl::toDate(QDate::currentDate()));
+}
+
+// Unprepares each of the queries even when another one fails; gives the first
+// failure, null when there was none.
+std::exception_ptr unprepareAll(std::initializer_list<data::Query *> queries)
+{
+    std::exception_ptr failure;
+    for (data::Query *q : queries) {
+        try {
+            q->UnPrepare();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 const QString kNoStart = QStringLiteral("1900-01-01");
@@ -59,21 +78,25 @@
                                        ":USERNAME, :DATESTART, :DATETERMINATE, :OPTIONSCODE, :DESCRIPTION, "
                                        ":OPTIONSYS, :SECTION, :KEYIDENT, :VALSTR)")},
     };
+    // Watched before anything is prepared: when a statement below fails, the
+    // ones prepared ahead of it are still dropped with their connection.
+    QObject::disconnect(m_watchLink);
+    if (data::Connection *c = data::Connection::find(databaseName)) {
+        m_watchLink = QObject::connect(c, &data::Connection::connectedChanged, &m_watch, [this](bool connected) {
+            if (connected)
+                return;
+            ui::guarded([this] {
+                const std::exception_ptr failure = unprepareAll(
+                    {m_iniRead.get(), m_iniWrite.get(), m_keyList.get(), m_read.get(), m_write.get()});
+                if (failure)
+                    std::rethrow_exception(failure);
+            });
+        });
+    }
     for (const auto &[query, sql] : statements) {
         query->setDatabaseName(databaseName);
         query->setSQL(sql);
         query->Prepare();
-    }
-    QObject::disconnect(m_watchLink);
-    if (data::Connection *c = m_read->connection()) {
-        m_watchLink = QObject::connect(c, &data::Connection::connectedChanged, &m_watch, [this](bool connected) {
-            if (connected)
-                return;
-            ui::guarded([this] {
-                for (data::Query *q : {m_iniRead.get(), m_iniWrite.get(), m_keyList.get(), m_read.get(), m_write.get()})
-                    q->UnPrepare();
-            });
-        });
     }
     data::Query context;
     context.setDatabaseName(databaseName);
@@ -106,9 +129,15 @@
     q.ParamByName(QStringLiteral("ONDATE")).setAsString(dateTextForServer(onDate));
     q.Open();
     QString result;
-    q.First();
-    if (!q.IsEmpty())
-        result = q.FieldByName(QStringLiteral("ValStr"))->AsString();
+    try {
+        q.First();
+        if (!q.IsEmpty())
+            result = q.FieldByName(QStringLiteral("ValStr"))->AsString();
+    } catch (...) {
+        // The next read must not find this query still open.
+        q.Close();
+        throw;
+    }
     q.Close();
     return result;
 }
